The plain-text tests accept a note beside a box as soon as one of its labels holds the escaped text, even if that label would show the escapes to the user. For a label the program sets to rich text, they check only its format, not what it draws. The tests should confirm that the note's markup is really drawn, that escaped values stay characters, and that the bait picture is read when its markup is drawn.

The case for the note beside a box goes through the labels of the note and sets `holds` when any of them contains `text.toHtmlEscaped()`. That says what string a label holds, not how it is shown. Escaping is right only on a label whose format is `Qt::RichText`. On a plain label, the user would read the entities themselves. `host::keepPlain` turns any label left to guess into plain text, so a note that forgot to set its format would end up in exactly that state.

Take the bait's value, which begins with `Juzgado <img src=`. Escaped, it begins with `Juzgado &lt;img src=`. If the note put that string on a label with `Qt::PlainText`, the present loop would set `holds` to true and `EXPECT_TRUE(holds)` would pass, although the screen shows `&lt;img`. With the new loop, `holds` still becomes true, but the label that holds the escaped text must also have `Qt::RichText`, so the same note fails with a message that says why. I check the format only on labels that contain the escaped text, because another label of the note may rightly be plain.

The rich-text label `own` has a similar gap. Its comment says that it draws its markup, yet the only expectation is that `textFormat()` is still `Qt::RichText`. I keep that expectation and ask the bait whether the picture was read. The value in `own` is escaped inside `<b>`, so the `<img` in it is only characters and `pictureRead()` must be false. I then give a second rich-text label the same text unescaped. Its `<img>` is now markup, so laying it out or painting it reads the picture, and `pictureRead()` must be true.

That second label matters beyond its own case. A check that the picture was not read is worth something only if a read would be noticed. If Qt could not load the picture from that path, or the watch missed the open, every negative answer would pass for the wrong reason. I prefer this to comparing rendered images or label widths, which depend on fonts and the platform plugin. The bait already exists to detect this event, and drawing its own text as markup is the very fault it is meant to catch.

The order of the questions matters, because `pictureRead()` reports only what was opened since the previous call. I therefore ask about the escaped label before the unescaped one exists, so the deliberate read cannot be charged to `own`. The second label is a child of `window`, like `own`, and events are processed after it is shown, so its layout is done before the question is put. No helper has to change: `text()` and `pictureRead()` of the bait are enough.

@@ -96,10 +96,16 @@
              QApplication::processEvents();
              QWidget* note = host::MessageBoxes::shownBeside(box);
              ASSERT_NE(note, nullptr);
-             // The note draws its own markup (a title in bold, lines broken), every value escaped.
+             // The note draws its own markup (a title in bold, lines broken), every value escaped:
+             // the label that holds the escaped text is one set to rich text, for a plain one would
+             // show the user the escapes.
              bool holds = false;
-             for (const QLabel* label : note->findChildren<const QLabel*>())
-                 holds = holds || label->text().contains(text.toHtmlEscaped());
+             for (const QLabel* label : note->findChildren<const QLabel*>()) {
+                 if (!label->text().contains(text.toHtmlEscaped())) continue;
+                 holds = true;
+                 EXPECT_EQ(label->textFormat(), Qt::RichText)
+                     << "the note shows the escapes of the text instead of its characters";
+             }
              EXPECT_TRUE(holds) << "the note does not show the text as it is";
              host::MessageBoxes::hideBeside(box);
          }},
@@ -122,6 +128,19 @@
     own.show();
     QApplication::processEvents();
     EXPECT_EQ(own.textFormat(), Qt::RichText);
+    // The value escaped in it stays characters: the picture it names is not read.
+    EXPECT_FALSE(bait.pictureRead()) << "the escaped text was taken for markup";
+
+    // The same text given unescaped to such a label is markup, and drawing it reads the picture: a
+    // label that took the text for markup is seen by the bait.
+    QLabel drawn(&window);
+    drawn.setTextFormat(Qt::RichText);
+    drawn.setText(text);
+    drawn.show();
+    QApplication::processEvents();
+    EXPECT_EQ(drawn.textFormat(), Qt::RichText);
+    EXPECT_TRUE(bait.pictureRead()) << "the text was drawn as markup and the bait did not tell: a picture "
+                                       "that was not read proves nothing";
 }
 
 // A label whose text is set and measured before it is first polished is made plain by the program
